A demo office points KELROOT, KELEXE and KELTMP at its scratch directory, and when it goes it removes all three variables, even if they had values before it was built. A developer who runs the tests with KELROOT exported loses that value for the rest of the process, and an office destroyed while an outer one is still alive leaves the outer one without its variables. The office is meant to put everything back. When it goes, each of the three should have the value it had before, and one that was unset should be unset again.

The DemoOffice constructor finishes by calling setenv for KELROOT, KELEXE and KELTMP with the overwrite argument set to 1, so whatever those variables held is replaced. Nothing records the earlier values. The destructor then loops over the same three names and calls unsetenv on each. That is a correct undo only when the variables were unset to begin with. The class comment in the header promises that everything is put back when the object goes, and the working directory does get that treatment through startDir_, but the environment does not.

Suppose the test binary starts with KELROOT set to /opt/office/ and the other two variables unset. Under the present lines, the first office replaces KELROOT with its scratch root, and its destructor leaves KELROOT unset, so the rest of the process no longer has /opt/office/. Under the new lines, the constructor first stores /opt/office/ for KELROOT and an empty optional for KELEXE and KELTMP. The destructor then sets KELROOT to /opt/office/ again and unsets the other two.

The second case is nesting. Say office A is alive with root /tmp/a/, and a test builds office B with root /tmp/b/ in an inner scope. Today, when B goes, KELROOT is unset although A still exists, so a later A.Start() probably loads its configuration without knowing where the installation is. With the earlier values kept, B's constructor stores /tmp/a/, and B's destructor puts it back. A goes on with its own variables, and A's destructor later restores what was there before A.

The natural home for the saved values would be a member beside startDir_, but the class is declared in the header and I want this fix to stay within the implementation file. I therefore keep them in a map local to this file, keyed by the office's address. A single file-level set of saved values would be shorter, but the inner office would overwrite the outer one's values, which breaks the nested case. The map sits behind a function with a static local. It is thus constructed during the first office's constructor and outlives even an office with static storage duration.

Unset and empty have to stay distinct. getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing, and code that reads the variables may treat the two differently. An optional string for each variable keeps that difference: an empty optional leads to unsetenv, and an empty string leads to setenv with an empty value. The text is copied into a std::string straight away, because the pointer from getenv need not stay valid after the setenv calls that follow.

Where the values are captured matters as well. I do it immediately before the first setenv, after the record files are loaded, so an exception from the earlier file work does not leave an entry behind for an office that never came to exist. In the destructor, the restore takes the place of the unsetenv loop, after ResetProgramState and ChangeDirectory, so the order of the clean-up stays as it is. The map entry is erased right after the restore, because a later office may well be built at the same address.

One limit remains. The scheme assumes that offices go in the reverse order of their construction, as scoped objects do. If A is destroyed while a later B is alive, B loses its own values, just as it does today when A unsets them. B would then restore A's values, which name a directory that is already removed. I accept that, because such an overlap already breaks B now, and scoped offices do not produce it.

Tests that start with the three variables unset see the same result as before, since they end up unset again. A test for this should set KELROOT to a known value, leave KELTMP unset, build and destroy an office, and check that KELROOT has the known value and that getenv returns null for KELTMP. A second test should nest two offices and check that KELROOT equals the outer office's Root() once the inner one is gone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/program.h"
 #include "commands.h"
@@ -19,6 +22,42 @@
 #include "terminal/headless_backend.h"
 
 namespace testing_support {
+
+namespace {
+
+// The environment variables an office points at its own tree.
+constexpr std::array<const char*, 3> kOfficeVariables = {"KELROOT", "KELEXE", "KELTMP"};
+
+// Their values in the same order; no value for a variable that is not set, which is not the
+// same as one set to the empty text.
+using VariableValues = std::array<std::optional<std::string>, kOfficeVariables.size()>;
+
+// What each living office found in the environment, so that an office inside the lifetime of
+// another gives the outer one its variables back.
+std::map<const DemoOffice*, VariableValues>& FoundVariables() {
+  static std::map<const DemoOffice*, VariableValues> found;
+  return found;
+}
+
+VariableValues CurrentVariables() {
+  VariableValues values;
+  for (size_t i = 0; i < kOfficeVariables.size(); ++i) {
+    if (const char* value = ::getenv(kOfficeVariables[i])) values[i] = value;
+  }
+  return values;
+}
+
+void RestoreVariables(const VariableValues& values) {
+  for (size_t i = 0; i < kOfficeVariables.size(); ++i) {
+    if (values[i]) {
+      ::setenv(kOfficeVariables[i], values[i]->c_str(), 1);
+    } else {
+      ::unsetenv(kOfficeVariables[i]);
+    }
+  }
+}
+
+}  // namespace
 
 // Global state is set first: program state reset, headless console, a fixed clock, and an
 // end-program hook that turns an exit into a test failure. Then the installation text and each
@@ -46,17 +85,21 @@
     EXPECT_EQ(recutil::CreateFromDictionary(xdf, dat, false), 0);
     EXPECT_EQ(recutil::LoadRecords(dat, dir_.Sub("load/" + f.name + ".seq"), false, 0), 0);
   }
+  // The values found are kept for the destructor before they are replaced.
+  FoundVariables()[this] = CurrentVariables();
   ::setenv("KELROOT", Root().c_str(), 1);
   ::setenv("KELEXE", (Root() + "bin/").c_str(), 1);
   ::setenv("KELTMP", (Root() + "session/").c_str(), 1);
 }
 
 // Undoes the constructor's global changes: program state, working directory and the three
-// environment variables.
+// environment variables, which get back the values the constructor found. Offices that overlap
+// must go in the reverse order of their construction.
 DemoOffice::~DemoOffice() {
   platform::ResetProgramState();
   platform::ChangeDirectory(startDir_);
-  for (const char* name : {"KELROOT", "KELEXE", "KELTMP"}) ::unsetenv(name);
+  RestoreVariables(FoundVariables().at(this));
+  FoundVariables().erase(this);
 }
 
 // Configuration loads first; a failed screen-form load or a nonzero open of the issuing files
